While a record is being edited or inserted, the grid does not show which of its values have been written but not yet posted. This matters when the post comes later, as with row-wise posting or a new record that waits for required values: the user cannot tell which columns Esc would throw away. Mark the header of each column whose field has received a value since the edit or insert began, and take the marks away when the record is posted or cancelled. The marks should follow the existing ShowDBIndicator setting and stay readable on any header colour.

The grid already hears about every value written into the current record while notifications flow. The table calls `RecordChanged` on the data link with the field that changed, but `TGridDataLink` leaves that parameter unnamed and forwards a bare `LinkRecordChanged()`. The comment above it says so openly: the changed field is dropped and the grid repaints instead. So the information the user needs arrives in this class and is discarded there.

What the user sees instead is a single mark in column 0, whose shape comes from `IndicatorAt(row)`. That mark speaks for the record as a whole and says nothing about individual columns. With `epCell` this hardly matters, because a cell is posted when it is left. With `epRow` the grid writes the field and leaves the post to the move off the record, so several columns can hold unposted values at once. A new record that waits for its required fields is in the same position.

The natural place to remember the changed fields is the link itself. It receives every notification that starts, extends or ends the pending state, and it is defined next to the code that paints. Keeping the list there also means that the grid's class declaration stays as it is. I give the link a small vector, `unposted_`, and one query, `HoldsUnpostedValue`, which the painting code asks.

I store field numbers, not `TField` pointers. Fields are destroyed when the table closes, before the link hears `ActiveChanged`, so a stored pointer would dangle for a moment. `FieldNo()` is the field's position within its dataset, and it stays harmless until the list is cleared. `ActiveChanged` clears it, because a number from one table, or from an earlier opening of the same table, says nothing about the next one.

An alternative is to compare the pending values with the stored record at paint time. That would need a rule for when two values are equal, and a new record has no stored row to compare with. It would also do the work on every header repaint. Recording what was written is simpler and answers the question the user has, namely what is pending. The consequence is that writing the same value again also counts as a write if the table announces it, which I find acceptable because the field has still been written.

The list has to empty at the right moments. A post sends `UpdateData`, then `EditingChanged`, then `DataSetChanged`. An open editor's text is written during `UpdateData`, so its `RecordChanged` arrives before `EditingChanged` clears the list, and no mark is left over. A cancel sends `EditingChanged` too. When an edit begins, the same notification clears a list that should already be empty. A post that the storage refuses leaves the state as it was, so the marks stay, which is right because the values are still pending.

Disabled controls need one more step. If code disables controls during an edit, posts, begins another edit and enables controls again, the state at the end equals the state at the start. The link then gets `DataSetChanged` without `EditingChanged`. I therefore also clear the list in `DataSetChanged` when the dataset's `Modified()` is false. I do not clear it unconditionally there, because the same notification can arrive in the middle of an edit whose earlier values are still pending. A value written while controls are disabled sends no `RecordChanged`, so its column gets no mark from that write; I accept this, since the link is not told which field it was.

For the drawing I use `PaintFixedCellExtras`. It takes a column and a row and leaves at once when `col != 0`, so it is evidently asked about other fixed cells as well, header cells included. I add the header check before that early return. It requires `row == headerRow_`, a row inside the fixed rows, and a column at or after `FixedCols()`. The code for column 0 then runs exactly as it does now, even in a grid without fixed columns, because my branch does not return.

The mark is a filled triangle in the top right corner of the header cell, drawn in the header's own text colour from `HeaderCellStyle(col).text`. The column 0 mark is plain black, which would disappear on a dark header. The text colour has to be readable on the header background anyway, so the triangle is as readable as the caption. Its side is 6 pixels, limited to half the cell's width and height, and a cell that leaves fewer than 2 pixels gets none. The painter is saved and restored, as the column 0 mark already does, so that the pen and brush do not reach later cells.

Repainting needs care too, because `LinkRecordChanged` invalidates just `Row()` today. The new mark would then wait until something else happened to repaint the header. While the link is editing, and provided the indicator setting is on and `headerRow_` lies within the fixed rows, I invalidate that header row as well. The comment about repainting only the current row stops being true, so I reword it to speak of data rows. Removing the marks needs nothing new in the painting, since `LinkEditingChanged` and `LinkDataSetChanged` should already repaint the whole grid.

I tie the marks to `showDBIndicator_` and add no separate setting. Both tell the state of the current record, and a window that switched the indicator off presumably wants plain fixed cells. A new stored setting would also have to go through the design data, which is too much for a mark this small.

As an example, take a table with fields Name at number 1 and City at number 2, in edit state with `epRow`. The user types a new City and leaves the cell. Under the present lines `RecordChanged` arrives with City, the field is dropped, the data row repaints, and both headers look the same as before. Under the new lines `unposted_` becomes {2}, and City's header gets its triangle while Name's does not. A second write to City leaves the list at {2}. Writing Name makes it {2, 1}, and both headers are marked. Posting or pressing Esc empties the list and both marks go.

The geometry can be worked through the same way. For a header cell whose rectangle starts at x 100 and y 0, 80 wide and 20 high, `rect.right()` is 179. The triangle's corners are then (172, 1), (178, 1) and (178, 7). For a column narrowed to 8 pixels, half the width is 4, so the side shrinks to 4. Moving a column needs no handling, because the painting asks for the field of the column each time, and two columns bound to one field are both marked.

A test should render the header to an image and look at the corner pixels, since the mark has no public accessor. It should pin that a written field marks its own column and leaves its neighbour alone, that post and cancel both clear the mark, and that a refused post keeps it. It should also cover `SetShowDBIndicator(false)`, a close and reopen during an edit, and the case of posting and editing again while controls are disabled. The existing expectations on `IndicatorAt`, such as the I-beam in edit state, should hold as they stand, because I leave that function alone.

@@ -16,20 +16,53 @@
 public:
     explicit TGridDataLink(TDBDataGrid& grid) : grid_(grid) {}
 
+    // True when `field` was given a value in the edit or insert under way, so that the value is
+    // not posted yet.
+    bool HoldsUnpostedValue(const TField& field) const
+    {
+        return Editing() && std::find(unposted_.begin(), unposted_.end(), field.FieldNo()) != unposted_.end();
+    }
+
 protected:
-    void ActiveChanged() override { grid_.LinkActiveChanged(); }
-    // The scroll distance and the changed field are dropped; the grid re-syncs its current row and
-    // repaints instead.
+    void ActiveChanged() override
+    {
+        // The numbers belong to the fields of the table as it was open before.
+        unposted_.clear();
+        grid_.LinkActiveChanged();
+    }
+    // The scroll distance is dropped; the grid re-syncs its current row and repaints instead.
     void DataSetScrolled(int) override { grid_.LinkScrolled(); }
-    void RecordChanged(TField*) override { grid_.LinkRecordChanged(); }
-    void EditingChanged() override { grid_.LinkEditingChanged(); }
-    void DataSetChanged() override { grid_.LinkDataSetChanged(); }
+    // The changed field is remembered here for the header marks; the grid only repaints.
+    void RecordChanged(TField* field) override
+    {
+        if (field && Editing() && !HoldsUnpostedValue(*field))
+            unposted_.push_back(field->FieldNo());
+        grid_.LinkRecordChanged();
+    }
+    void EditingChanged() override
+    {
+        // An edit that begins has written nothing yet; one that ended was posted or dropped.
+        unposted_.clear();
+        grid_.LinkEditingChanged();
+    }
+    void DataSetChanged() override
+    {
+        // A post followed by a new edit while controls were disabled ends in the state it began
+        // in, so no EditingChanged tells of it. Values still pending keep their marks.
+        const TDataSet* dataSet = DataSet();
+        if (!dataSet || !dataSet->Modified())
+            unposted_.clear();
+        grid_.LinkDataSetChanged();
+    }
     void UpdateData() override { grid_.LinkUpdateData(); }
     void RecordsLoaded() override { grid_.LinkRecordsLoaded(); }
     void LoadWait(TLoadWait phase, std::size_t recordsRead) override { grid_.LinkLoadWait(phase, recordsRead); }
 
 private:
     TDBDataGrid& grid_;
+    // The numbers of the fields written since the edit or insert began, each once. Numbers, not
+    // TField*: fields die when the table closes.
+    std::vector<int> unposted_;
 };
 
 // link_ exists from construction until the destructor resets it, so Link() and the forwarding
@@ -195,9 +228,13 @@
 
 void TDBDataGrid::LinkRecordChanged()
 {
-    if (link_->Editing())
+    if (link_->Editing()) {
         footerEditChangedValues_ = true;
-    // A changed value repaints only the current row.
+        // The header of the changed field's column gets its mark (PaintFixedCellExtras).
+        if (showDBIndicator_ && headerRow_ >= 0 && headerRow_ < FixedRows())
+            InvalidateRow(headerRow_);
+    }
+    // Of the data rows, a changed value repaints only the current one.
     InvalidateRow(Row());
 }
 
@@ -331,6 +368,27 @@
     }
 }
 
+// The side of the mark on the header of a column with an unposted value, in pixels.
+constexpr int kUnpostedMarkSize = 6;
+
+// Draws that mark: a filled triangle in the top right corner of the header cell `rect`, one pixel
+// clear of its edges.
+void PaintUnpostedMark(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // A narrow or low cell gets a smaller mark, and none when it would be a mere dot.
+    const int size = std::min({kUnpostedMarkSize, rect.width() / 2, rect.height() / 2});
+    if (size < 2)
+        return;
+    const int right = rect.right() - 1;
+    const int top = rect.top() + 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygon({QPoint(right - size, top), QPoint(right, top), QPoint(right, top + size)}));
+    painter.restore();
+}
+
 } // namespace
 
 TCellStyle TDBDataGrid::DataCellStyle(int col) const
@@ -372,6 +430,14 @@
 
 void TDBDataGrid::PaintFixedCellExtras(QPainter& painter, int col, int row, const QRect& rect)
 {
+    // A header cell tells whether its column's field holds a value that is not posted yet. Like
+    // the indicator in column 0 this is the record's state, so ShowDBIndicator covers both.
+    if (showDBIndicator_ && row == headerRow_ && row < FixedRows() && col >= FixedCols()) {
+        const TField* field = FieldOfColumn(col);
+        // The header's text colour is readable on any header background.
+        if (field && link_->HoldsUnpostedValue(*field))
+            PaintUnpostedMark(painter, rect, HeaderCellStyle(col).text);
+    }
     if (col != 0)
         return;
     const TIndicatorShape shape = IndicatorAt(row);
